The VGA tests never exercise block reads from display memory. `vram_read_block` could mishandle the 64 KB wrap or take bytes from the wrong plane, and no VGA test would fail. Add coverage for block reads in chained mode, across the end of the window, and in unchained mode, where each of the four planes should be readable through the read map. Program behaviour should stay the same.

The display-memory interface has three block operations: `vram_write_block`, `vram_fill` and `vram_read_block`. The VGA tests use the first two, but they check the results with `vram_read`, `plane_byte` or a rendered frame, so the block read is never called. That is a real gap, because a block read has to do its own addressing over a run of bytes, and correct single-byte reads say nothing about that. The header states the contract: offsets wrap at 64 KB, chained access is a linear window, and unchained reads come from the plane that the read map selects.

I want two separate tests, one per addressing mode, so that a failure names the mode that broke. Extending the existing write tests would also work, but it would mix read expectations into cases about the map mask and the wrap of writes. Both new tests need a buffer that is sized, filled and then compared, so a small helper returning a `std::vector<uint8_t>` keeps each expectation to one comparison. It belongs beside the other helpers, just before `load_distinct_dac`.

For chained mode I write the six bytes 11, 22, 33, 44, 55, 66 from offset 65533, so that 11 to 33 fill the last three bytes of the window and 44 to 66 land at offsets 0 to 2. A read of eight bytes from 65532 must then give 0, the six values in order, and 0 again, since the mode set clears memory. This checks the order, the wrap and both neighbours at once. A second read of three bytes from 65535 must give 33, 44, 55. It starts on the last byte of the window, so the wrap comes after a single byte, and the start is not a multiple of four, which matters because chained offsets are spread over the four planes.

For unchained mode each plane gets its own four bytes from offset 65534: plane 0 holds 0x10, 0x20, 0x30, 0x40 and plane 2 holds 0x12, 0x22, 0x32, 0x42. All four planes are written before any is read, which leaves the map mask on plane 3. With the read map at 0, a block read that wrongly followed the map mask would return 0x13, 0x23, 0x33, 0x43 instead of plane 0's bytes, and the comparison would fail. The block also crosses the end of the plane after two bytes, so the wrap is covered here too.

I leave two things out on purpose. I do not check the virtual time a block read costs, because the cost constant's comment speaks of moves to display memory, and the charge for reads would have to be confirmed first. I also do not test reads longer than 64 KB. Today no VGA test calls `vram_read_block`, so a wrong wrap or plane goes unnoticed; with these cases either mistake changes a compared byte. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
   pc::vram_fill(0, 0, 65536);
   pc::outpw(pc::kCrtcIndex, 0x0014);
   pc::outpw(pc::kCrtcIndex, 0xE317);
+}
+
+// What one block move out of display memory gives.
+std::vector<uint8_t> read_block(uint16_t offset, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  pc::vram_read_block(offset, bytes.data(), count);
+  return bytes;
 }
 
 // Every DAC entry a different colour, so a rendered pixel names its byte value.
@@ -180,6 +187,35 @@
       EXPECT_EQ(pc::plane_byte(plane, static_cast<uint16_t>(at - 1)), 0);
       EXPECT_EQ(pc::plane_byte(plane, static_cast<uint16_t>(at + 1)), 0);
     }
+  }
+}
+
+TEST_F(VgaTest, ChainedBlockReadsAreLinearAndWrapAt64K) {
+  pc::bios_set_mode(0x13);
+  const uint8_t data[] = {11, 22, 33, 44, 55, 66};
+  pc::vram_write_block(65533, data, 6);
+  // The block with the untouched byte on either side of it.
+  EXPECT_EQ(read_block(65532, 8), (std::vector<uint8_t>{0, 11, 22, 33, 44, 55, 66, 0}));
+  // From the last byte of the window on.
+  EXPECT_EQ(read_block(65535, 3), (std::vector<uint8_t>{33, 44, 55}));
+}
+
+TEST_F(VgaTest, UnchainedBlockReadsTakeThePlaneOfTheReadMap) {
+  set_unchained_mode();
+  const auto bytes_of = [](int plane) {
+    std::vector<uint8_t> bytes;
+    for (const int v : {0x10, 0x20, 0x30, 0x40}) bytes.push_back(static_cast<uint8_t>(v + plane));
+    return bytes;
+  };
+  for (int plane = 0; plane < 4; ++plane) {
+    pc::outpw(pc::kSeqIndex, static_cast<uint16_t>(((1 << plane) << 8) | 0x02));
+    pc::vram_write_block(65534, bytes_of(plane).data(), 4);
+  }
+  // The map mask stays on plane 3: only the read map chooses what a read gives.
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    pc::outpw(0x3CE, static_cast<uint16_t>((plane << 8) | 0x04));
+    EXPECT_EQ(read_block(65534, 4), bytes_of(plane));
   }
 }
 
